Let test sequences write line settings the way manuals and terminal programs print them. Today "9600 8-N-1", "9600 8/N/1" and "9600 8N1 RTS/CTS" are all refused, although their meaning is clear, so whoever copies settings from a device manual has to retype them. Accept a frame whose three parts are separated by dashes or by slashes, with the parity as its letter or its English name, as in "7-even-1". Also accept XON/XOFF, RTS/CTS and DTR/DSR with the slash. Letters may be in either case. Texts accepted today must give the same settings, and half-separated or mixed frames must still be refused.

ParseLineSettings reads the frame by position. After lowering the second word, it requires at least three characters, takes format[0] as the data bits, compares format[1] with the parity letters, and compares format.substr(2) with the stop-bit texts. That is exact for "8n1" and leaves no room for any other way of writing the same frame.

With "9600 8-N-1" the lowered frame is "8-n-1". Its length is fine and '8' is a valid data-bits digit, but format[1] is '-', which no row of kParityLetters holds, so parity stays false and the whole text is rejected. The flow word has a similar problem: kFlowNames holds "rtscts" but not "rts/cts", and a lookup that matches no row rejects the text. In both cases the information is complete and only the punctuation stands in the way.

I want the new frame form to be recognised by one unambiguous sign: a '-' or '/' directly after the first character. No frame accepted today can have either character there, because that position must hold a parity letter. Every currently valid text therefore stays on the positional path and is cut at the same places as now.

The simplest alternative is to delete all dashes and slashes before the existing checks. I reject it because it would also accept "8--n1", "8n1-" and "-8n1", and the file's contract is that a text which cannot be read whole gives nothing. A splitting step that returns the data-bits character, the parity text and the stop-bit text keeps that strictness. It also keeps the knowledge of the two layouts in one place, so the table lookups do not have to care which layout was used.

Once the parity stands between separators, it no longer has to be one character, so a name such as "even" can be read without guessing where it ends. I add the name as a second column beside the letter in kParityLetters and store the letter as a string too, so both comparisons are plain string_view equality. The compact layout always yields a one-character parity, so the names cannot match there. "8none1" splits into parity "n" and stop text "one1", and the stop-bit lookup refuses it as it does now.

For the separated layout, the second separator must be the same character as the first, searched from index 2. "8-n/1" and "8-n1" have no second dash and are refused in the splitter. "8--1" gives an empty parity and "8-n-" an empty stop text, and neither matches a row. In "8-n-1-" the stop text is "1-", which also matches nothing. A stop text of "1.5" needs no special care, because the dot is not a separator, so "5-n-1.5" selects the ONE5STOPBITS row.

Two inputs show the difference. "19200 7-Even-1" lowers to "7-even-1"; at present format[1] is '-' and the result is nothing, while the new split gives '7', "even" and "1", hence ByteSize 7, EVENPARITY and ONESTOPBIT at rate 19200. "9600 8N1" lowers to "8n1" both before and after, and still gives '8', "n" and "1", hence ByteSize 8, NOPARITY and ONESTOPBIT.

For the flow control I add three rows with the slash rather than stripping the character from the word, for the same reason as with the frame: stripping would accept "rt/scts". Each new row carries the same TFlowMode value as its unslashed neighbour, so both spellings select the same mode. A spelling with spaces around the slash remains refused, because the text may have only two or three words, and I see no reason to loosen that limit. A comma between rate and frame also stays refused, since "9600,8N1" is a single word.

The parts are string_views into the lowered frame, so that string has to outlive them. It is a const local of ParseLineSettings and remains alive through both lookups, so no copies are needed. The signature and the empty-optional failure stay as they are, and the callers in ComSequencePort.cpp and PanelSequencePort.cpp need no change. They will simply receive a DCB for some texts that used to fail. The comment in SequenceText.h still describes only the compact frame and the unslashed flow names, so it should be brought up to date separately.

A test should compare whole results: "9600 8-N-1", "9600 8/n/1" and "9600 8-none-1" against "9600 8N1", and each slashed flow name against its unslashed form. It should cover all five parity names in at least one separated frame. On the refusing side it should pin "8-N1", "8-N/1", "8--1", "8-N-", "8None1" and "4-N-1", since those are the cases a looser reading would let through.

@@ -26,18 +26,46 @@
     return words;
 }
 
+// A format's parts as written: the data-bits digit, the parity and the stop bits.
+struct TFormatParts {
+    char dataBits;
+    std::string_view parity;
+    std::string_view stopBits;
+};
+
+// Cuts a format into its parts without judging their values. A '-' or '/' after the first
+// character means separated parts ("8-n-1", "7/even/1.5"); otherwise the parity is the one
+// character there ("8n1"). The parts are views into `format`.
+std::optional<TFormatParts> SplitFormat(std::string_view format) {
+    if (format.size() < 3) return std::nullopt;
+    const char separator = format[1];
+    if (separator != '-' && separator != '/')
+        return TFormatParts{format[0], format.substr(1, 1), format.substr(2)};
+    // The second separator must be the same as the first, so "8-n1" and "8-n/1" fail.
+    const size_t second = format.find(separator, 2);
+    if (second == std::string_view::npos) return std::nullopt;
+    return TFormatParts{format[0], format.substr(2, second - 2), format.substr(second + 1)};
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
-// These tables map the format's parity letter, stop-bit text and flow name to the platform's
-// values; a lookup that matches no row rejects the whole text.
+// These tables map the format's parity (its letter, or its name between separators), stop-bit text
+// and flow name to the platform's values; a lookup that matches no row rejects the whole text.
 constexpr struct {
-    char letter;
+    const char* letter;
+    const char* name;
     uint8_t parity;
-} kParityLetters[] = {{'n', NOPARITY}, {'o', ODDPARITY}, {'e', EVENPARITY}, {'m', MARKPARITY}, {'s', SPACEPARITY}};
+} kParityLetters[] = {
+    {"n", "none", NOPARITY},
+    {"o", "odd", ODDPARITY},
+    {"e", "even", EVENPARITY},
+    {"m", "mark", MARKPARITY},
+    {"s", "space", SPACEPARITY},
+};
 
 constexpr struct {
     const char* text;
@@ -47,7 +75,12 @@
 constexpr struct {
     const char* name;
     TFlowMode mode;
-} kFlowNames[] = {{"none", kFlowNone}, {"xonxoff", kFlowXOnXOff}, {"rtscts", kFlowRtsCts}, {"dtrdsr", kFlowDtrDsr}};
+} kFlowNames[] = {
+    {"none", kFlowNone},
+    {"xonxoff", kFlowXOnXOff}, {"xon/xoff", kFlowXOnXOff},
+    {"rtscts", kFlowRtsCts},   {"rts/cts", kFlowRtsCts},
+    {"dtrdsr", kFlowDtrDsr},   {"dtr/dsr", kFlowDtrDsr},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +91,8 @@
 
 }  // namespace
 
+// Besides "9600 8N1 rtscts" this takes the spellings manuals use: "9600 8-N-1", "9600 8/N/1",
+// "9600 7-even-1" and a flow name with its slash, "9600 8N1 RTS/CTS".
 std::optional<DCB> ParseLineSettings(std::string_view text) {
     const std::vector<std::string_view> words = Words(text);
     // Two words (rate, format) or three (plus flow); empty text or a fourth word fails.
@@ -70,22 +105,22 @@
     if (error != std::errc() || end != r.data() + r.size() || rate < 50 || rate > 4'000'000) return std::nullopt;
 
     const std::string format = Lower(words[1]);
-    // At least data bits, parity letter and one stop-bit character; e.g. "8n1" gives ByteSize 8,
-    // the 'n' row and stop text "1".
-    if (format.size() < 3 || format[0] < '5' || format[0] > '8') return std::nullopt;
+    // E.g. "8n1" and "8-none-1" both give ByteSize 8, the "n" row and stop text "1".
+    const std::optional<TFormatParts> parts = SplitFormat(format);
+    if (!parts || parts->dataBits < '5' || parts->dataBits > '8') return std::nullopt;
     DCB dcb = DefaultDcb();
     dcb.BaudRate = rate;
-    dcb.ByteSize = static_cast<uint8_t>(format[0] - '0');
+    dcb.ByteSize = static_cast<uint8_t>(parts->dataBits - '0');
     bool parity = false;
     for (const auto& p : kParityLetters)
-        if (format[1] == p.letter) {
+        if (parts->parity == p.letter || parts->parity == p.name) {
             dcb.Parity = p.parity;
             parity = true;
         }
     if (!parity) return std::nullopt;
     bool stop = false;
     for (const auto& s : kStopTexts)
-        if (format.substr(2) == s.text) {
+        if (parts->stopBits == s.text) {
             dcb.StopBits = s.stopBits;
             stop = true;
         }
